The inspector is where a designer tunes a running scene, but it offers no way to take the result back to the scene files. Values are shown rounded, so retyping them by hand loses digits, and object paths and component references have to be typed out too.

I want to right-click an object in the tree, a component header, a field or the local position, and copy what it stands for as JSON that scene data can hold, without losing float precision. A writable field should also accept a pasted value, with a refusal reported like any other failed edit.

The panel is good at changing a live scene and poor at letting go of the result. Each field widget fills itself from the current value and writes through `setField`, and the local position goes through `setLocalPosition`. That covers the way in. The way out is the designer's eyes and a second keyboard session in the scene file, and what the eyes see is not the value the game holds.

The local position shows this most plainly. Its `DragFloat3` uses the format `"%.2f"`, so an x of 1.2345 appears as 1.23. Someone who copies that number into a scene moves the object by 0.0045. Fields have a similar problem, because `readableValue` is documented as giving three decimals at most. That suits reading, but it makes the displayed text the wrong source for copying.

The clipboard is the natural exit, and a right-click menu is the natural place for it. Buttons beside each field would take width from widgets that are already sized around the longest label, and they would shift the layout. `BeginPopupContextItem` attaches to an item that is already there and draws nothing until it is opened, so the panel looks the same as today until somebody right-clicks.

What goes on the clipboard should be JSON throughout, strings included with their quotes. Both destinations want that form: a scene file, and `setField`, which takes a field's JSON text. An object called Bar under HUD therefore copies as `"HUD/Bar"` with the quotes, and a component on it adds `#` and its type name, which is the reference form `FieldReader` documents. Copying a bare path would read slightly better in a chat message, but it would fail as soon as it was pasted into a reference field.

Numbers need some care. Calling `dump` on the raw value is exact, but a float stored as 6.9 widens to the double 6.900000095367432 and prints like that, which nobody wants in a scene file. Using `readableValue` instead gives 6.9 there, but it turns 0.12345 into 0.123. Neither one serves. I want the shortest decimal that still reads back as the same float, so `sceneValue` tries six significant digits, then seven, eight and nine, and stops at the first one that converts back to the same float.

With that rule, 6.900000095367432 becomes 6.9 and a stored 0.12345 stays 0.12345, both at six digits. A third is held as about 0.33333334327. Six digits and seven digits each land on a different float, and eight digits give 0.33333334, which matches. Nine significant digits are enough to identify any float, so the loop does not end on a wrong answer. The comparison goes through `strtod` and then a cast to float, because that is how a JSON number reaches a float field.

A field may also hold a real double. If narrowing to float changes the value, `sceneValue` returns it untouched, since shortening it to float precision would be the very loss I am trying to avoid. A NaN takes the same exit, because it compares unequal to itself. Lists and records are handled by recursion over their elements, while integers, booleans and strings pass straight through.

On a component header I offer two things: the reference, and all of its settings as one indented record. `settingsOf` takes only fields that are writable and have a getter. Runtime state is read-only, so including it would produce a record that scene data cannot use. The enabled checkbox is not a described field, so it stays out of the record. The header's result now has to be kept in a local, because the menu must be submitted directly after the header and must also work while the header is collapsed.

Pasting belongs on the field, because the text box is a weak way to bring in a long or precise value: it is filled with the rounded text, and pressing Enter writes that rounded text back. Pasting hands the clipboard straight to `setField`, so it gets the same checks as typing. I place the menu before the test of `err`, so a refused paste reaches `editError_` with the field's name in front, as any failed edit does. `GetClipboardText` may return null, which I pass on as empty text rather than building a string from a null pointer. Read-only fields get the copy entry alone.

The popup IDs matter more than they seem to. A read-only value is drawn with `TextUnformatted`, which has no ID, and a multi-number drag ends as a group, so the field menu names its own ID inside the `PushID` of the field name. The tree needs the opposite. `TreeNodeEx` pushes an ID level only when the node is open, so a fixed string would be shared by every closed sibling, and a single right-click would open the menu for all of them. There I pass no string, and ImGui uses the node's own ID, which comes from the object's address. The call also sits after the selection test, so that `IsItemClicked` still refers to the node.

A few things lie outside this code. A menu opened near the panel's edge can extend past the rectangle that `covers` answers for, and the window probably relies on ImGui's own mouse capture there; that still has to be checked. The system clipboard and the right mouse button also depend on the SDL backend forwarding them, which it probably does.

The helpers are local to the file, so a test has to work through the panel. It should copy a float field holding a third and expect 0.33333334, then paste it back and expect an identical float. It should also copy a component's settings and find no read-only field among them, paste text that is not JSON and see the value unchanged, and right-click one of two closed siblings to confirm that the copied path is the right one.

@@ -3,7 +3,9 @@
  * frame draw() records the panel's rectangle for covers(), then lays out the clock controls, the
  * object tree, the selected object and the log. A click in the tree sets the selection, which
  * details() shows by way of timers() and component(). Field edits become JSON text and go through
- * setField(), which reads them with LiveReader. The widgets hold no copy of the game between
+ * setField(), which reads them with LiveReader. Right-click menus copy values, settings and
+ * references out as scene-file JSON, and paste a field's value back in through setField(). The
+ * widgets hold no copy of the game between
  * frames: each one is filled from the current value and writes only when the user changes it.
  */
 #include "app/window/Inspector.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,42 @@
 namespace kalkan {
 
 namespace {
+
+// A value as a scene file would hold it. A float widened to double prints as 6.899999618530273, so
+// each one becomes the shortest decimal that still reads back as the same float: 6.9 here, and
+// 0.33333334 for a third. Unlike readableValue(), this loses nothing.
+Json sceneValue(Json v) {
+  if (v.is_number_float()) {
+    const double wide = v.get<double>();
+    const float narrow = static_cast<float>(wide);
+    // A true double has digits that no float holds, so it is left alone.
+    if (static_cast<double>(narrow) != wide) return v;
+    char b[32];
+    // Nine digits are enough for any float, so the loop always ends on a match.
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(b, sizeof b, "%.*g", digits, wide);
+      if (static_cast<float>(std::strtod(b, nullptr)) == narrow) break;
+    }
+    return std::strtod(b, nullptr);
+  }
+  if (v.is_structured())
+    for (Json& x : v) x = sceneValue(x);
+  return v;
+}
+
+// The component's settings as one JSON record. Runtime state is left out, because scene data
+// cannot set it.
+Json settingsOf(const Component& c) {
+  Json out = Json::object();
+  for (const FieldInfo* f : c.typeInfo().allFields())
+    if (f->writable && f->get) out[f->name] = sceneValue(f->get(c));
+  return out;
+}
+
+// One line of a right-click menu, which puts the text on the clipboard.
+void copyItem(const char* label, const std::string& text) {
+  if (ImGui::MenuItem(label)) ImGui::SetClipboardText(text.c_str());
+}
 
 // Resolves what an edited field names the way the scene loader would, on the live
 // scene: objects and components by path; pictures and clips by any name.
@@ -114,6 +153,12 @@
   if (!o.active()) ImGui::PopStyleColor();
   // A click on the arrow only opens or closes the node and leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&o);
+  // Takes the node's own ID. A fixed name would be shared by all closed siblings, since only an
+  // open node pushes an ID level.
+  if (ImGui::BeginPopupContextItem()) {
+    copyItem("copy path", Json(o.path()).dump());
+    ImGui::EndPopup();
+  }
   // ImGui pushes a level only for an open node, so a closed one must not reach TreePop.
   if (!open) return;
   // Walks a copy, so the loop does not depend on the object's own list staying put.
@@ -161,7 +206,14 @@
   bool enabled = c.enabled();
   if (ImGui::Checkbox("##enabled", &enabled)) c.setEnabled(enabled);
   ImGui::SameLine();
-  if (ImGui::CollapsingHeader(c.typeInfo().name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+  const bool open = ImGui::CollapsingHeader(c.typeInfo().name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  // Right after the header it belongs to, and offered while the header is closed too.
+  if (ImGui::BeginPopupContextItem("component")) {
+    copyItem("copy reference", Json(c.object().path() + "#" + c.typeInfo().name).dump());
+    copyItem("copy settings", settingsOf(c).dump(2));
+    ImGui::EndPopup();
+  }
+  if (open) {
     // Room for the longest label beside its widget, so no label is cut.
     float label = 0;
     for (const FieldInfo* f : c.typeInfo().allFields()) label = std::max(label, ImGui::CalcTextSize(f->name.c_str()).x);
@@ -210,6 +262,15 @@
         if (ImGui::InputText(f->name.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
           setField(c, f->name, buf, err);
       }
+      // Names its own ID, because the item above may be plain text, which has none.
+      if (ImGui::BeginPopupContextItem("value")) {
+        copyItem("copy value", sceneValue(v).dump());
+        if (f->writable && ImGui::MenuItem("paste value")) {
+          const char* text = ImGui::GetClipboardText();
+          setField(c, f->name, text ? text : "", err);
+        }
+        ImGui::EndPopup();
+      }
       // err lasts only for this field, so a failure is copied to where draw() can show it below
       // the details.
       if (!err.empty()) editError_ = f->name + ": " + err;
@@ -265,6 +326,11 @@
   float xyz[3] = {p.x, p.y, p.z};
   ImGui::PushItemWidth(-(ImGui::CalcTextSize("local position").x + ImGui::GetStyle().ItemInnerSpacing.x * 2));
   if (ImGui::DragFloat3("local position", xyz, 0.05f, 0, 0, "%.2f")) o.setLocalPosition({xyz[0], xyz[1], xyz[2]});
+  // Copies the position itself, not the two decimals shown.
+  if (ImGui::BeginPopupContextItem("position")) {
+    copyItem("copy position", sceneValue(Json::array({p.x, p.y, p.z})).dump());
+    ImGui::EndPopup();
+  }
   ImGui::PopItemWidth();
   if (ImGui::TreeNodeEx("Pending", ImGuiTreeNodeFlags_DefaultOpen)) {
     timers(o);
